The text reader promises two things that the tale tests leave unchecked. The encoding is chosen on the wanted lines alone, whatever number the caller asks for, yet it is only tested through tales of eight lines. A file that reaches the reading limit inside its last wanted line should also still read, cut at that limit, but only refusals for size are covered. Please cover both: the same accented text read with limits of one and two lines, with and without a byte-order mark, from memory and from a file, and a tale whose eighth line overruns the reading limit.

The promises I want to pin down are written in text_file.h. LeggiRigheDaByte returns the first massimoRighe lines, decoded with an encoding chosen on those lines alone. LeggiRigheFile reads no further than MassimoByteTesto bytes, which is 16 MiB. A file cut there inside its last wanted line reads as if it ended there, and one cut before that line starts is refused as too large. The tests exercise the encoding rule only through the tale functions, which fix the limit at eight lines.

The row about a 10 MB file shows the gap. Its tail of 0xE8 bytes forms a ninth line that must not affect the title, so it proves that a line after the eighth is ignored. It does not prove that the boundary follows massimoRighe. A reader that always chose the encoding on the first eight lines would satisfy that row and still be wrong for a caller that wants a single line. splitsOnEveryLineEnd takes a massimoRighe column, but its input is a QString, so the encoding is already settled before it starts.

I therefore want one byte string read under different limits. Its first line is "caff" followed by C3 A8, and its second line holds a lone E8 followed by a space. With massimoRighe at 1, only the first line counts. It is strictly valid UTF-8 with a multi-byte sequence, so the result is "caffè". With massimoRighe at 2, the E8 makes the wanted bytes invalid as UTF-8, both lines become Windows-1252, and the same first line reads "caffÃ¨" while the second reads "non è UTF-8". Since the bytes are identical, only the limit can explain the difference.

A third row puts the byte-order mark before the same bytes and again asks for two lines. The header says that the mark alone is enough to choose UTF-8, so the first line is "caffè" even though the second is broken, and the lone E8 becomes U+FFFD. This row guards against code that validates the wanted lines and forgets that a mark has already decided the matter. It also checks that the mark itself does not remain in the first line.

Each row should go through both LeggiRigheDaByte and LeggiRigheFile. The file reader finds the end of the wanted lines while it reads, so it probably has logic of its own that a test in memory would not reach. I could write two separate tables, but the expected lists would be the same, and a single table states directly that both entry points agree. For the file I check letto with QVERIFY2 and print errore, so that a refusal explains itself before the lists are compared.

The reading limit needs a different case, and it belongs with the tales that are read successfully. The first seven lines are ordinary and closed by LF, and the eighth is 17 MiB of the letter "a" with no line end. The limit falls inside the eighth line, so the tale must be accepted, with a last passage of MassimoByteTesto minus the size of the first seven lines. A reader that refused any file over the limit would fail this row, and so would one that returned all 17 MiB.

I compute that length from MassimoByteTesto and primeSette.size() instead of writing a number, so the expectation follows the constant declared in the header. The 17 MiB of content is a literal, though, so if the limit were ever raised to 18 MiB or more, the row would need a longer line. The passage is plain ASCII on purpose: the cut cannot fall inside a multi-byte sequence, and the row tests the length and nothing about decoding.

I leave out limits of zero and files with fewer lines than wanted. The header does not say how LeggiRigheFile reports them, so an expectation would be a guess. The opening comment of the test file lists the order in which things are tested, and it has to mention the new group between the file tests and the line splitting. No production code has to change, because the header already promises the results that these rows expect.

@@ -13,8 +13,9 @@
 // all. Each _data function fills a table, and the test function of the same name runs once per
 // row, fetching the columns by name. Helpers build the bytes from lists of lines and flatten a
 // resulting Fiaba back into a list, so that both sides compare as plain string lists. Decoding is
-// tested in memory, then reading and refusals on temporary files, then line splitting on decoded
-// text. The metatype declaration lets RifiutoTesto travel as a table column.
+// tested in memory, then reading and refusals on temporary files, then the choice of encoding under
+// other line limits than eight, then line splitting on decoded text. The metatype declaration lets
+// RifiutoTesto travel as a table column.
 Q_DECLARE_METATYPE(RifiutoTesto)
 
 namespace {
@@ -94,6 +95,8 @@
     void fileWithoutTaleGivesReason_data();
     void fileWithoutTaleGivesReason();
     void deviceIsRefusedWithoutReading();
+    void encodingRestsOnWantedLinesAlone_data();
+    void encodingRestsOnWantedLinesAlone();
     void splitsOnEveryLineEnd_data();
     void splitsOnEveryLineEnd();
 };
@@ -352,6 +355,14 @@
     QTest::newRow("a 10 MB file whose tail is never needed")
         << Unisci(utf8, "\n") + QByteArray(10 * 1024 * 1024, '\xE8')
         << ConTitoloTesto(QString::fromUtf16(u"Il lupo è buono"));
+
+    // The eighth line starts before the reading limit and runs past it: it is cut there, and the
+    // tale is not refused.
+    const QByteArray primeSette = Unisci(OttoRighe.mid(0, 7), "\n");
+    QStringList ottavaTagliata = OttoTesti;
+    ottavaTagliata[7] = QString(MassimoByteTesto - primeSette.size(), QLatin1Char('a'));
+    QTest::newRow("an eighth line cut at the reading limit")
+        << primeSette + QByteArray(17 * 1024 * 1024, 'a') << ottavaTagliata;
 }
 
 void TestLetturaFiabe::readsTaleFromFile()
@@ -441,6 +452,42 @@
     QVERIFY(!esito.errore.isEmpty());
 }
 
+void TestLetturaFiabe::encodingRestsOnWantedLinesAlone_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<int>("massimoRighe");
+    QTest::addColumn<QStringList>("attese");
+
+    // The first line is valid UTF-8 and the second is not, so the limit decides how the first reads.
+    const QByteArray dueRighe("caff\xC3\xA8\r\nnon \xE8 UTF-8\r\n");
+    QTest::newRow("broken line past the limit") << dueRighe << 1 << QStringList{QString::fromUtf16(u"caffè")};
+    QTest::newRow("broken line within the limit")
+        << dueRighe << 2 << QStringList{QString::fromUtf16(u"caffÃ¨"), QString::fromUtf16(u"non è UTF-8")};
+    QTest::newRow("mark before a broken line within the limit")
+        << "\xEF\xBB\xBF" + dueRighe << 2
+        << QStringList{QString::fromUtf16(u"caffè"), QString::fromUtf16(u"non \uFFFD UTF-8")};
+}
+
+void TestLetturaFiabe::encodingRestsOnWantedLinesAlone()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(int, massimoRighe);
+    QFETCH(QStringList, attese);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath("righe.txt");
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(dati), dati.size());
+    file.close();
+
+    // Memory and file must agree on the same bytes.
+    QCOMPARE(LeggiRigheDaByte(dati, massimoRighe), attese);
+    const EsitoRighe esito = LeggiRigheFile(percorso, massimoRighe);
+    QVERIFY2(esito.letto, qPrintable(esito.errore));
+    QCOMPARE(esito.righe, attese);
+}
+
 void TestLetturaFiabe::splitsOnEveryLineEnd_data()
 {
     QTest::addColumn<QString>("testo");
